The length prefix tests are weak where the byte archive and the MFC form part ways, at 2^32 - 1. The comment above the tier test says both forms write the same bytes for every 32-bit length, which is false for that value. Its MFC read-back checks only the value, which a reader stopping at the 32-bit tier would also return. The byte archive's last length is written but not read back there, and no larger length is written in the MFC form. Correct the comment, and pin down bytes, value, wide flag and end position around this boundary. Also check the end position for the tagged 0xFFFE length and the longest prefix.

The comment above LengthTiersByteForByte claims that both forms write the same bytes for every length a 32-bit length can hold. The test itself contradicts this: for 0xFFFFFFFF it expects seven 0xFF bytes from kByteArchiveForm and a fifteen-byte prefix from kMfcForm. The shared range therefore ends at 0xFFFFFFFE. A reader who trusts the comment would look for the divergence one length too late, so the comment has to name the right boundary.

The more serious weakness is the read-back of longForm. That array holds eleven 0xFF bytes followed by four zeros, and the test expects ReadLength in the MFC form to return 0xFFFFFFFF. The first seven bytes already spell 0xFFFFFFFF at the 32-bit tier, and the 64-bit length after them spells the same number. A reader that ignored the 64-bit tier would return 0xFFFFFFFF with source.at at 7, and this check would still pass. The correct reader ends at 15, so the position is what tells the two apart for this input, and nothing compares it today.

The same block starts wide at false and does not look at it afterwards, so it says nothing about whether ReadLength resets the flag. I start it at true and expect false, which makes the check depend on the reader's own assignment. ReadLength does clear wide before it reads anything, so this holds with the present header.

On the byte archive side, the block writes 0xFFFFFFFF and compares the bytes, but does not read them back. That length is exactly where a reader could wrongly take the escape to 64 bits. I read it from the seven bytes followed by eight bytes of 0x01. The right answer is 0xFFFFFFFF with source.at at 7, whereas a reader that took the escape would return 0x0101010101010101 and end at 15. Reading from the seven bytes alone would also expose the mistake, because sSource throws past the end, but data after the prefix is closer to a real archive and gives a clearer failure.

For the MFC form I prefer a small table to one more single check, because 0xFFFFFFFF alone cannot show that the upper half of the 64-bit length is written: its upper four bytes are zero. With 0x100000000 the last eight bytes are 0, 0, 0, 0, 1, 0, 0, 0, so a writer that kept only the low 32 bits would fail. With 0x0102030405060708 they run from 0x08 down to 0x01, which pins the byte order across the full width. The table can reuse sCase, since that struct is already declared in the same test, and each row checks the written bytes, the value, the flag and the position.

I also add 0xFFFFFFFE to the shared cases. It is the last length that both forms write in the 32-bit tier, as 0xFF, 0xFFFF and then FE FF FF FF. Together with the 0xFFFFFFFF checks it brackets the boundary from both sides, so a comparison in the writer or reader that is off by one shows up. The corrected comment then has a case behind it instead of only a claim.

Two other read-backs have the same missing position. In twice, the tag 0xFF, 0xFFFE is followed by 0xFF, 0xFFFE as a length, and the test checks the value 0xFFFE and the flag, but not that all six bytes are consumed. The read of full after the cuts likewise checks 0x100000001 and wide only. Comparing source.at with the size of each array completes them. An archive reader that stops early or late probably corrupts the field that follows, so the position matters as much as the value.

The std::length_error check for 0x100000000 in the byte archive stays as it stands, and the written bytes for 0xFFFFFFFF are still compared in both forms. The prefix code needs no change: every new expectation follows from what WriteLength and ReadLength already do. I scope the sources to their own blocks, so that no name hides another and each read starts at position zero.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Both forms write the same bytes for every length a 32-bit length can hold; only the MFC form
-// has the 64-bit tier.
+// Both forms write the same bytes for every length below 2^32 - 1. From there on they differ: only
+// the MFC form has the 64-bit tier.
 TEST(CompactPrefix, LengthTiersByteForByte) {
   struct sCase {
     uint64_t length;
@@ -54,6 +54,7 @@
       {0xFFFD, {0xFF, 0xFD, 0xFF}},
       {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},  // never the 16-bit 0xFFFE
       {0x12345678, {0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+      {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},  // the last one both forms share
   };
   for (const auto* form : {&Prefix::kByteArchiveForm, &Prefix::kMfcForm}) {
     for (const auto& c : cases) {
@@ -66,13 +67,34 @@
       EXPECT_EQ(source.at, c.bytes.size());
     }
   }
-  // 2^32 - 1: the byte archive's last length; in the MFC form it escapes to 64 bits.
-  EXPECT_EQ(WriteLength(0xFFFFFFFFu, Prefix::kByteArchiveForm), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  const Bytes longForm = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(WriteLength(0xFFFFFFFFu, Prefix::kMfcForm), longForm);
-  sSource source{longForm};
-  bool wide = false;
-  EXPECT_EQ(Prefix::ReadLength(Prefix::kMfcForm, source, wide), 0xFFFFFFFFu);
+  // 2^32 - 1: the byte archive's last length. Its reader leaves what follows the 32-bit tier alone.
+  const Bytes lastLength = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(WriteLength(0xFFFFFFFFu, Prefix::kByteArchiveForm), lastLength);
+  {
+    Bytes followed = lastLength;
+    followed.insert(followed.end(), 8, 0x01);
+    sSource source{followed};
+    bool wide = true;
+    EXPECT_EQ(Prefix::ReadLength(Prefix::kByteArchiveForm, source, wide), 0xFFFFFFFFu);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(source.at, lastLength.size());
+  }
+  // In the MFC form the same length escapes to 64 bits, as larger ones do. For 2^32 - 1 both tiers
+  // spell the same value, so only the position tells that the 64-bit one was read.
+  const sCase longCases[] = {
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {0x100000000ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {0x0102030405060708ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(WriteLength(c.length, Prefix::kMfcForm), c.bytes);
+    sSource source{c.bytes};
+    bool wide = true;
+    EXPECT_EQ(Prefix::ReadLength(Prefix::kMfcForm, source, wide), c.length);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(source.at, c.bytes.size());
+  }
   EXPECT_THROW(WriteLength(0x100000000ull, Prefix::kByteArchiveForm), std::length_error);
 }
 
@@ -100,6 +122,7 @@
   bool wide = false;
   EXPECT_EQ(Prefix::ReadLength(Prefix::kMfcForm, source, wide), 0xFFFEu);
   EXPECT_TRUE(wide);
+  EXPECT_EQ(source.at, twice.size());
 }
 
 // A cut prefix fails in the archive's own reader: nothing is read beyond the bytes.
@@ -117,6 +140,7 @@
   bool wide = false;
   EXPECT_EQ(Prefix::ReadLength(Prefix::kMfcForm, source, wide), 0x100000001ull);
   EXPECT_TRUE(wide);
+  EXPECT_EQ(source.at, full.size());
 }
 
 TEST(CompactPrefix, CountTiers) {
